The shallow JSON tests let a wrong reader pass. The deepest accepted document is judged only by how many leaves it flattens to, so a bare null would do. No case tells depth from the number of containers, or tries the depth limit while a check is supplied. The check's depth and value arguments are ignored, and its refusal is tested by exception type without the message. Please tighten these tests so that each of those mistakes fails. Settings and preferences files rely on this reader, whose behaviour stays as it is.

These tests are meant to pin down a contract: no array or object nests deeper than kMaxJsonDepth, and a supplied check sees every parse event as nlohmann's callback does and may throw. Several assertions are weaker than that contract. The reader itself gives me no reason to suspect it, so the fault I am fixing is in the tests' own logic.

The clearest case is the document at the limit. The test parses it and expects deepest.flatten().size() to be 1. Flattening a primitive also gives one entry, under the empty path, so a reader that returned null would give {"": null} and pass. A reader that lost ten levels on the way to the innermost 1 would pass as well. The size says nothing about the nesting that the test is named for.

Comparing the whole flattened object closes that hole. For a limit of 16, the path to the leaf is "/a/0" repeated eight times, with one step for each container, and its value is 1. Under the present lines both the right document and a null give size 1. Under the new lines the right document equals the expected object, while the null has the key "" and fails. I build the path in a loop up to kMaxJsonDepth, because a literal of sixteen steps is hard to check by eye. The loop alternates "/a" and "/0" to match the documents that nested produces, with an object outermost.

The second hole is the difference between depth and count. The documents in the limit test have a single chain of containers, so the number of containers opened always equals the depth. A reader that counted every opening bracket and never counted a closing one down would accept the 16-level document and refuse the deeper ones, exactly as the test wants. It would then refuse a perfectly shallow file that happens to hold seventeen small arrays.

So I want a document that is wide and still legal. One hundred copies of nested(kMaxJsonDepth - 1) inside one outer array reach depth 16 exactly, with 1501 containers in all. A counter that never goes down refuses this, while the contract demands that it parses. I compare the result with an array of one hundred copies of the parsed element, so that nothing may be dropped quietly. I also append one sibling of nested(kMaxJsonDepth), which makes the depth 17, and expect the usual refusal. That catches the opposite mistake, a counter that goes down too far when containers close.

The third gap is how the limit and the caller's check work together. The refusal helper calls parseShallowJson without a check, so every limit assertion made through it covers only that situation. The reader probably wraps the caller's callback in its own, and a slip there could let the caller's callback replace the depth test. I give refusal an optional check parameter that defaults to nullptr, so its existing calls keep their meaning. With a check that accepts everything, 16 levels must still parse and 17 must still be refused.

The recording callback has a similar weakness. It stores the event kinds and leaves the depth and the parsed value unnamed, so a reader that passed 0 and an empty value each time would satisfy it. For {"a": [1]} nlohmann's callback reports depths 0, 1, 1, 2, 1, 0, where a container's start and end carry the depth outside it. I record these, and also the value at each event that is not a start: "a", 1, [1] and finally the whole object. At a start event the library has nothing to show yet, and I do not want to pin the placeholder it passes there.

The refusing check throws JsonFileError("no, thanks"), but EXPECT_THROW looks only at the type. The reader throws the same type for its own refusals, so a reader that replaced the caller's text with a general one would pass. Sending this case through refusal and comparing with "no, thanks" keeps the type requirement, because the helper catches only JsonFileError, and adds the message. A reader that swallowed the exception would yield an empty string and fail too.

I considered a check that returns false, which nlohmann treats as a request to discard the value. The header promises that a check sees the events and may throw, and it does not spell out discarding, so I leave that alone. I also keep the depth message as a literal in the new cases, as the existing assertions do, because the exact wording is part of what they verify.

The includes already cover everything I use. The existing limit cases at 17 and 70000 levels stay as they are, as does the comparison of event kinds. What remains to confirm is that the tests pass against the current reader, which should hold if it forwards the callback arguments unchanged, as its header says.

@@ -39,9 +39,10 @@
 
 // An empty result means the text was parsed. An exception of another type is not caught here and
 // fails the calling test.
-std::string refusal(const std::string& text) {
+std::string refusal(const std::string& text,
+                    const nlohmann::json::parser_callback_t& check = nullptr) {
     try {
-        static_cast<void>(parseShallowJson(bytesOf(text)));
+        static_cast<void>(parseShallowJson(bytesOf(text), check));
     } catch (const JsonFileError& error) {
         return error.what();
     }
@@ -50,8 +51,13 @@
 
 TEST(ShallowJsonTest, NestingIsRefusedJustPastTheLimit) {
     const nlohmann::json deepest = parseShallowJson(bytesOf(nested(kMaxJsonDepth)));
-    // Flattening gives one entry for each leaf, here the innermost 1.
-    EXPECT_EQ(deepest.flatten().size(), 1u);
+    // Flattening gives one entry for each leaf, here the innermost 1, under the path to it. The
+    // path has one step for each container, so a lost level would show.
+    std::string path;
+    for (int level = 0; level < kMaxJsonDepth; ++level) {
+        path += level % 2 == 0 ? "/a" : "/0";
+    }
+    EXPECT_EQ(deepest.flatten(), nlohmann::json({{path, 1}}));
     for (const int depth : {kMaxJsonDepth + 1, 70000}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(refusal(nested(depth)), "it nests arrays or objects deeper than 16 levels");
@@ -63,21 +69,56 @@
     }
 }
 
+TEST(ShallowJsonTest, SiblingsDoNotAddToTheDepth) {
+    // The outer array adds one level to its elements, so they reach the limit exactly, with far
+    // more containers in all than the limit.
+    const std::string element = nested(kMaxJsonDepth - 1);
+    std::string siblings = element;
+    for (int count = 1; count < 100; ++count) {
+        siblings += ", " + element;
+    }
+    const nlohmann::json expected =
+        std::vector<nlohmann::json>(100, parseShallowJson(bytesOf(element)));
+    EXPECT_EQ(parseShallowJson(bytesOf("[" + siblings + "]")), expected);
+    // The containers closed before it do not make room for one that is too deep.
+    EXPECT_EQ(refusal("[" + siblings + ", " + nested(kMaxJsonDepth) + "]"),
+              "it nests arrays or objects deeper than 16 levels");
+}
+
+TEST(ShallowJsonTest, ACheckDoesNotLiftTheLimit) {
+    const auto accept = [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return true; };
+    EXPECT_EQ(refusal(nested(kMaxJsonDepth), accept), "");
+    EXPECT_EQ(refusal(nested(kMaxJsonDepth + 1), accept),
+              "it nests arrays or objects deeper than 16 levels");
+}
+
 TEST(ShallowJsonTest, TheCheckSeesEveryEventAndMayRefuse) {
     std::vector<nlohmann::json::parse_event_t> events;
-    const auto record = [&events](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    std::vector<int> depths;
+    // The key, value, array or object that each event completes; a start event has none yet.
+    std::vector<nlohmann::json> finished;
+    const auto record = [&](int depth, nlohmann::json::parse_event_t event,
+                            nlohmann::json& parsed) {
         events.push_back(event);
+        depths.push_back(depth);
+        if (event != nlohmann::json::parse_event_t::object_start &&
+            event != nlohmann::json::parse_event_t::array_start) {
+            finished.push_back(parsed);
+        }
         return true;
     };
     EXPECT_EQ(parseShallowJson(bytesOf(R"({"a": [1]})"), record), nlohmann::json({{"a", {1}}}));
     using Event = nlohmann::json::parse_event_t;
     EXPECT_EQ(events, (std::vector<Event>{Event::object_start, Event::key, Event::array_start,
                                           Event::value, Event::array_end, Event::object_end}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 1, 0}));
+    EXPECT_EQ(finished, (std::vector<nlohmann::json>{"a", 1, nlohmann::json::array({1}),
+                                                     nlohmann::json({{"a", {1}}})}));
 
     const auto refuse = [](int, Event, nlohmann::json&) -> bool {
         throw JsonFileError("no, thanks");
     };
-    EXPECT_THROW(static_cast<void>(parseShallowJson(bytesOf("[]"), refuse)), JsonFileError);
+    EXPECT_EQ(refusal("[]", refuse), "no, thanks");
 }
 
 TEST(ShallowJsonTest, WhatIsNotJsonIsQuotedShort) {
